Fix how the button bar applies its minimum button width. Today, raising the minimum with SetButtonMinWidth widens narrow children, but lowering it again leaves them wide, because the bar takes the widened size for the child's own. A child whose own size limits keep it narrower than the minimum also gets a full-width slot, which leaves a gap after it and makes the row's total too large.

After the fix, lowering the minimum should return a widened child to its own width, or to the width that other code has since given it. Each slot should match the width the child really takes.

The fault is in the line of ArrangeButtons that fills widths. For each control it appends the larger of w->width() and m_buttonMinWidth, and a little later the loop passes that number to setGeometry. The input of the next layout is therefore the output of the previous one. Nothing in that calculation separates a width that the child had by itself from a width that the bar imposed on it.

While the minimum stays the same or grows, this does no harm, since taking a maximum twice gives the same result. It goes wrong when the minimum falls. SetButtonMinWidth stores the smaller value and arranges at once, but w->width() already holds the old minimum, so the maximum picks that up and the child can never shrink back.

Take three children of widths 28, 28 and 40, with no spacing. SetButtonMinWidth(40) gives widths 40, 40 and 40, which is right. SetButtonMinWidth(0) then computes max(40, 0) three times, so the second and third children stay 40 and 80 pixels to the right of the first. With the own widths remembered, the same call gives 28, 28 and 40 again, and the offsets become 28 and 56.

The same line has a second weakness. It assumes that setGeometry grants whatever width is asked for, but QWidget holds the result within minimumWidth and maximumWidth. Suppose a spacer fixed at 10 pixels stands between two 28-pixel buttons and the minimum is 40. The spacer stays 10 wide, yet total and x both count 40 for it. The next button starts 40 pixels after the spacer instead of 10, which leaves a 30-pixel hole, and total is 30 too large for any alignment that depends on it.

I treat both as one problem, because the bar confuses three widths: the child's own width, the width the minimum asks for, and the width the child ends up with. The layout needs the first as its input and the last for its sums. FittedWidth does this: it starts from the own width, applies the minimum, and then applies the child's limits, with minimumWidth overriding maximumWidth as Qt does.

The own width has to be remembered somewhere. A member in the class would be the obvious place, but that means changing the header for something no user of the bar needs to know. A table at file scope keyed by pointer would need careful cleanup when children die, since an address can be reused. Dynamic properties on the child avoid both: they disappear with the child, and QObject already supports them.

I keep two numbers, the own width and the width the bar gave instead. The second one tells me whether the first still holds. If the child is still exactly as wide as the bar made it, the recorded own width applies. If it has any other width, some other code has resized it, and its current width becomes its own. A child that needs no adjustment carries no record, so a bar with a minimum of 0 ordinarily stores nothing.

I considered recording the own width only from the Resize events that eventFilter already receives while m_arranging is false. That is not reliable alone, because Qt postpones the resize event of a widget that is not visible until it is shown. The bar's own setGeometry could then produce an event that arrives long after m_arranging is false again, and the widened width would be recorded as the child's own. Comparing widths does not depend on when the event is delivered.

The event filter still has a part to play. A visible child that the bar widened from 28 to 40 may be resized to 60 and then back to 40 before the posted layout runs. By then the width equals the recorded one, and the old 28 would wrongly apply. If eventFilter drops the record as soon as it sees a width the bar did not give, the final 40 counts as the child's own. A postponed event from the bar's own layout carries the recorded width, so it leaves the record alone.

One limit remains with a child that is not visible: if it goes through the same two resizes, no event arrives between them, and the width looks untouched. Likewise, a maximumWidth set below the given width makes Qt resize the child, and the bar then takes that as its new own width. Both follow from treating an observed change of width as the sign of outside code, and I accept that.

The record has to be written in the second loop, directly before setGeometry, and not while widths is being filled. A resize handler in a child can call a setter of the bar, and that starts another layout before the first has finished. If the records of the remaining children already named widths they did not have yet, the inner layout would take their old widened widths for their own. Written one child at a time, record and geometry stay in step.

A child can also leave the bar and come back. It may still carry a record from its earlier stay, so childEvent clears the record when it registers the child, and the width it arrives with is its own. I do this on arrival rather than on removal because a removed child may be in the middle of its destructor, where setting properties is best avoided. On arrival the child may be only half built, but its QObject part is complete, and clearing a property that does not exist does nothing.

With a minimum of 0 and children that nobody limits and that carry no record, the fitted width equals w->width(), so those rows are computed as before. The main form sets only the height and the top when it builds its bar, as far as I know, so it probably sees no difference. The range that SetButtonMinWidth allows also stays as it is, because the setter keeps its clamp between 0 and QWIDGETSIZE_MAX.

A test should raise the minimum to 40 and lower it to 0 on children of 28, 28 and 40, and expect the original widths and positions. It should do this both on a hidden bar and on one shown in between, because the postponed events matter there. Further cases should resize a widened child to 50 and expect 50 after the minimum drops, and place a fixed 10-pixel child between two others and expect the next one 10 pixels further on. A child taken out and put back should keep the width it arrives with.

@@ -4,11 +4,16 @@
  * and filters its resizes. Those resizes, the bar's own resize and paint, and removals all go
  * through RequestLayout, which posts one custom event. The event clears the pending flag and
  * arranges the row; the setters instead arrange at once.
+ *
+ * A child narrower than the minimum width is widened in the row. The bar remembers the width the
+ * child had before, so that a lower minimum lets it shrink back; a width set by anyone else
+ * replaces the remembered one.
  */
 #include "ui/TKoBar.h"
 
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -25,6 +30,55 @@
     return int(std::clamp(aValue, -kFar, kFar));
 }
 
+// Dynamic properties of a child whose width in the row is not its own: the width it had, and the
+// width the bar gave it instead. A child without them simply has its own width.
+constexpr char kOwnWidth[] = "koBarOwnWidth";
+constexpr char kGivenWidth[] = "koBarGivenWidth";
+
+void ForgetWidths(QObject* aChild)
+{
+    // An invalid value removes a dynamic property, and does nothing when there is none.
+    aChild->setProperty(kOwnWidth, QVariant());
+    aChild->setProperty(kGivenWidth, QVariant());
+}
+
+bool HasGivenWidth(const QWidget* aChild)
+{
+    // The record counts only while the child is exactly as wide as the bar made it. Any other
+    // width comes from elsewhere.
+    const QVariant given = aChild->property(kGivenWidth);
+    return given.isValid() && given.toInt() == aChild->width();
+}
+
+int OwnWidth(const QWidget* aChild)
+{
+    if (HasGivenWidth(aChild))
+        return aChild->property(kOwnWidth).toInt();
+    return aChild->width();
+}
+
+int FittedWidth(const QWidget* aChild, int aMinWidth)
+{
+    // The width the child will really have in the row. setGeometry keeps to the limits of the
+    // child itself, and there the minimum overrides the maximum; the same is done here, so that
+    // the row counts no pixel that the child does not take.
+    const int wanted = std::max(OwnWidth(aChild), aMinWidth);
+    return std::max(aChild->minimumWidth(), std::min(wanted, aChild->maximumWidth()));
+}
+
+void RecordWidth(QWidget* aChild, int aGivenWidth)
+{
+    // To be called right before the child gets aGivenWidth, while its present width still tells
+    // whether the earlier record holds.
+    const int own = OwnWidth(aChild);
+    if (aGivenWidth == own) {
+        ForgetWidths(aChild);
+        return;
+    }
+    aChild->setProperty(kOwnWidth, own);
+    aChild->setProperty(kGivenWidth, aGivenWidth);
+}
+
 } // namespace
 
 TKoBar::TKoBar(QWidget* aParent)
@@ -68,6 +122,8 @@
 
 void TKoBar::SetButtonMinWidth(int aWidth)
 {
+    // Works in both directions: children widened for a larger minimum go back towards their own
+    // width when it is lowered.
     m_buttonMinWidth = std::clamp(aWidth, 0, QWIDGETSIZE_MAX);
     ArrangeButtons();
 }
@@ -104,7 +160,8 @@
     // placing buttons at 96, 126 and 156, the last ending at 196.
     qint64 total = 2 * qint64(m_buttonMargin) - m_buttonSpacing;
     for (QWidget* w : row) {
-        widths.append(std::max(w->width(), m_buttonMinWidth));
+        // Measured from the control's own width, not from one that an earlier layout gave it.
+        widths.append(FittedWidth(w, m_buttonMinWidth));
         total += widths.last() + qint64(m_buttonSpacing);
     }
     qint64 x = 0;
@@ -117,6 +174,9 @@
     // new requests.
     m_arranging = true;
     for (qsizetype i = 0; i < row.size(); ++i) {
+        // One control at a time: a resize handler may start another layout, which must find the
+        // records of the controls still to come in step with their present widths.
+        RecordWidth(row[i], widths[i]);
         row[i]->setGeometry(Bounded(x), m_buttonTop, widths[i], m_buttonHeight);
         x += widths[i] + qint64(m_buttonSpacing);
     }
@@ -149,6 +209,9 @@
     QFrame::childEvent(e);
     QObject* child = e->child();
     if (e->added() && child->isWidgetType() && !m_managed.contains(child)) {
+        // The width a child arrives with is its own, whatever an earlier stay in a bar recorded.
+        // Cleared here and not on removal, when the child may be half destroyed.
+        ForgetWidths(child);
         m_managed.append(child);
         child->installEventFilter(this);
         RequestLayout();
@@ -159,8 +222,13 @@
 
 bool TKoBar::eventFilter(QObject* aWatched, QEvent* e)
 {
-    if (e->type() == QEvent::Resize && !m_arranging && m_managed.contains(aWatched))
+    if (e->type() == QEvent::Resize && !m_arranging && m_managed.contains(aWatched)) {
+        // Qt holds back the resize event of a widget that is not visible, so this can also be the
+        // late echo of a layout. Only a width the bar did not give replaces the remembered one.
+        if (!HasGivenWidth(static_cast<QWidget*>(aWatched)))
+            ForgetWidths(aWatched);
         RequestLayout();
+    }
     return QFrame::eventFilter(aWatched, e);
 }
 
